When one of the listed input files cannot be opened, the embed tool reports it and exits with 1, but by then it has already overwritten both generated files. The `.cpp` is left cut off partway, and its fresh timestamp can make a build tool treat it as up to date. An unopenable input should leave any existing `OUT.cpp` and `OUT.hpp` exactly as they were. The exit status should also be 1 when the generated text cannot be fully written to disk, even if the output is small. What a successful run generates must stay the same.

The tool mixes two jobs in one loop in `main`. By the time that loop starts, `header` has been opened and filled by `write_header`, and `out` has been opened on `argv[1]`, which truncates whatever was there. Only then does the loop open each input, and a failed open prints `cannot read` and returns 1. The inputs are therefore checked after the previous outputs are already gone.

Take the arguments `a=logo.bin` and `b=missing.txt`, where `logo.bin` holds the bytes 1, 2 and 3 and the second file does not exist. At present the header declares both `a()` and `b()`, while the source gets the include, the opening of the namespace and the definition of `a`, and then stops without the closing brace. The exit status is 1, but both files carry a new timestamp. A build tool that compares times and does not delete the targets of a failed command could then go straight to compiling the broken source, and the user would see a syntax error instead of the missing file.

The cure is to read everything first and open the outputs afterwards. I give `Entry` a `bytes` member, and a separate loop fills it once all arguments are parsed. In the same example that loop loads `logo.bin`, fails on `missing.txt`, prints the same message and returns 1 before either `std::ofstream` exists. I keep this loop apart from the argument parsing on purpose: a malformed argument after a missing file should still be rejected as a malformed argument, as it is now, rather than be hidden behind the read failure.

Checking up front that each path exists would be a smaller change, but it would open the files twice and a file could still disappear between the check and the read. Writing to temporary files and renaming them would also protect the old outputs, but it brings cleanup and naming questions that an unopenable input does not require. Loading first has one cost: the contents of all inputs are in memory together, where today only one file is held at a time. For files that are about to be compiled in as decimal arrays, that is probably acceptable.

With the bytes already loaded, generating the source no longer needs to read files, so it can move into `write_source`, next to `write_header`. It takes the header's file name as a parameter because that name goes into the include line. The new member has a default initializer, so the existing `push_back` with a symbol and a path keeps working and does not provoke a warning about a missing field.

There is a second way to end up with a bad file, in the final `return out && header ? 0 : 1`. Both streams are buffered, and the expression looks at them before their remaining text is flushed. If the disk is full and the output is small enough to sit in the buffer, both streams still look healthy, the tool returns 0, and the flush then fails in the destructors where nobody sees it. Calling `close()` on both streams first forces the flush and sets the fail state in time, so the same expression yields 1. A stream that never opened is already in a failed state, and closing it leaves it there.

The generated text must not move by a single byte. For `logo.bin` the array is still `1,2,3,0` with a span of size 3, and an empty file still gives an array holding just the spare 0 and a span of size 0. The line break before every twentieth byte stays as well.

A test should place known contents in both outputs, run the tool with one good and one missing input, and check for exit status 1 and unchanged contents. A second test should compare the output for an empty file, a short file and one longer than 20 bytes against fixed text. The flush case is harder to test portably, but on Linux a device that always reports a full disk could serve as the source output.

@@ -13,6 +13,7 @@
 struct Entry {
   std::string symbol;
   std::string path;
+  std::vector<unsigned char> bytes = {};
 };
 
 void write_header(std::ofstream& out, const std::string& name_space,
@@ -21,6 +22,22 @@
       << name_space << " {\n\n";
   for (const auto& entry : entries) {
     out << "std::span<const unsigned char> " << entry.symbol << "();\n";
+  }
+  out << "\n}  // namespace " << name_space << "\n";
+}
+
+void write_source(std::ofstream& out, const std::string& header_name,
+                  const std::string& name_space, const std::vector<Entry>& entries) {
+  out << "// Generated at build time; do not edit.\n#include \"" << header_name
+      << "\"\n\nnamespace " << name_space << " {\n";
+  for (const auto& entry : entries) {
+    out << "\nstatic const unsigned char " << entry.symbol << "_bytes[] = {";
+    for (std::size_t j = 0; j < entry.bytes.size(); ++j) {
+      out << (j % 20 == 0 ? "\n  " : "") << static_cast<unsigned>(entry.bytes[j]) << ',';
+    }
+    // One spare byte keeps empty files legal; the span excludes it.
+    out << "0};\nstd::span<const unsigned char> " << entry.symbol << "() { return {"
+        << entry.symbol << "_bytes, " << entry.bytes.size() << "}; }\n";
   }
   out << "\n}  // namespace " << name_space << "\n";
 }
@@ -43,28 +60,23 @@
     }
     entries.push_back({entry.substr(0, eq), entry.substr(eq + 1)});
   }
+  // Read every input before opening the outputs, so that a missing file leaves them untouched.
+  for (auto& entry : entries) {
+    std::ifstream in(entry.path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s\n", entry.path.c_str());
+      return 1;
+    }
+    entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path header_path(argv[1]);
   header_path.replace_extension(".hpp");
   std::ofstream header(header_path, std::ios::binary);
   write_header(header, name_space, entries);
   std::ofstream out(argv[1], std::ios::binary);
-  out << "// Generated at build time; do not edit.\n#include \"" << header_path.filename().string()
-      << "\"\n\nnamespace " << name_space << " {\n";
-  for (const auto& [symbol, path] : entries) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", path.c_str());
-      return 1;
-    }
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    out << "\nstatic const unsigned char " << symbol << "_bytes[] = {";
-    for (std::size_t j = 0; j < bytes.size(); ++j) {
-      out << (j % 20 == 0 ? "\n  " : "") << static_cast<unsigned>(bytes[j]) << ',';
-    }
-    // One spare byte keeps empty files legal; the span excludes it.
-    out << "0};\nstd::span<const unsigned char> " << symbol << "() { return {" << symbol
-        << "_bytes, " << bytes.size() << "}; }\n";
-  }
-  out << "\n}  // namespace " << name_space << "\n";
+  write_source(out, header_path.filename().string(), name_space, entries);
+  // Closing flushes the buffers, so that a failed write is seen by the check below.
+  header.close();
+  out.close();
   return out && header ? 0 : 1;
 }
